The Tr tests on string references compare addresses in a way that would also pass if text() refilled one common string on each call. They should fail in that case, because a reference taken before a language switch would then silently change its text.

Two tests use address equality to show that text() hands out the string stored in the table. After the switch to German, the first one only checks that greeting() reads "Ja". The second one checks that &a.text() equals &b.text() for a copy. Its comment says a separate table would have its own string, but no check confirms that, so equal addresses are weaker evidence than the comment suggests.

Suppose text() copied the chosen entry into one static QString and returned that. The address would be the same on each call, so &greeting() would equal english, greeting() would read "Ja" after the switch, and &a.text() would equal &b.text(). The present checks would all pass, although english would now point at "Ja" and the copy would have proved nothing about sharing. Tr promises a table that never changes after construction, with text() picking an entry from it, so these tests should tell the two behaviours apart.

For the language switch, I keep the German address as well and require it to differ from english, while *english still reads "Yes". Going back to English must then give the first address again, with *german still "Ja". With the common string, both pointers would be equal and EXPECT_NE would fail. With entries read from the table, they are two distinct objects. Comparing only the texts returned by fresh calls would not help, because a refilled string also gives the right text at the moment of the call.

For the copy, I add a control: a second map built on its own with the same entry "x". Its text must equal that of a, but its address must differ. It has to be a newly built map, since a Tr made from the same QMap would share its data implicitly. The existing equality check stays and now has a counterpart that can fail. The language switch ends in English, so it leaves no other language behind. Only the tests need to change, since Tr should already behave this way.

@@ -80,6 +80,14 @@
     EXPECT_EQ(&greeting(), english);
     Tr::setDisplayLanguage(Tr::German);
     EXPECT_EQ(greeting(), QStringLiteral("Ja"));
+    // Each language has its own string in the table, so the reference taken before the switch must
+    // still read English. One common string, refilled at each call, would pass the checks above.
+    const QString *german = &greeting();
+    EXPECT_NE(german, english);
+    EXPECT_EQ(*english, QStringLiteral("Yes"));
+    Tr::setDisplayLanguage(Tr::English);
+    EXPECT_EQ(&greeting(), english);
+    EXPECT_EQ(*german, QStringLiteral("Ja"));
 }
 
 TEST_F(TrTest, CopiesShareTheTable)
@@ -90,6 +98,13 @@
     // Equal addresses show that the copy reads the very string the first object holds; a separate
     // table would have its own.
     EXPECT_EQ(&a.text(), &b.text());
+
+    // The counterpart: a map built on its own, not copied from the first one, has an equal text at
+    // another address. Without this, a string common to all objects would look like sharing.
+    const QMap<Tr::LanguageId, QString> separateTable{{Tr::English, QStringLiteral("x")}};
+    const Tr separate(separateTable);
+    EXPECT_EQ(separate.text(), a.text());
+    EXPECT_NE(&separate.text(), &a.text());
 }
 
 TEST_F(TrTest, LanguageIdsCodesAndNames)
